The English and Russian appeal wordings have to stay in step, but only comments in the source ask for that. If a text is left out of either language, the build still succeeds and the page gets a null pointer. If a template loses its {1}, or gains a number the caller does not supply, the build succeeds too, and an entrant or the committee reads a broken sentence. Both kinds of mistake should stop the build in either language, and the failure should say which language is at fault. The wordings and what callers receive must stay as they are.

The two tables are aggregates of string pointers filled with designated initializers. C++ enforces the order of the designators but not their completeness. A member without a designator is value-initialized, which for a const char* means null. The comment above kEnglish admits this: a field left out compiles as a null pointer. Some compilers offer a warning for it, but I cannot assume that every build turns that warning on and treats it as an error.

A null pointer here does real harm. The callers fetch a table through AppealTextsOf and use its members directly; the desk, for example, passes deskLink to EscapeHtml. Building a std::string or a std::string_view from a null pointer is undefined behaviour. The likely outcome is a crash while a page is being built, and only in the language that lacks the text, so someone who tries only the other language never meets it.

The second weakness is the numbered places. The intro text begins "Until {1} UTC", and the caller supplies the deadline for {1}. If a rewording of the Russian intro drops {1}, the sentence loses its deadline without any complaint. If someone types {2} there by mistake, FillIn has only one value to place, so the reader probably sees the raw braces. The existing comments ask editors to be careful, and nothing backs them up.

Everything needed to catch both faults is already known at compile time, because the tables hold only literals. So I want the compiler to do the check. That rules out a loop at startup or an assertion inside AppealTextsOf: either would find the fault only when the program runs, and the second would repeat its work on each call. A compile-time check adds no work to the running program.

For that the tables have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so both tables become constexpr. This keeps what callers rely on. The tables are still const objects with static storage duration in the anonymous namespace, so AppealTextsOf can return references to them as before, and the pointers inside them stay valid as long as the program runs.

The check needs to know what is expected of each text. One option is to compare the two tables with each other and demand the same numbers in both. That misses a number that is wrong in both languages, and its verdict does not say which side is at fault. I prefer an explicit list, kRules, that pairs a pointer to each member with the count of values it takes. The comments in AppealTexts already document those values, so the list turns that documentation into something the compiler can enforce, and each table is judged separately.

A hand-written list can itself go stale. If someone adds a member to AppealTexts and forgets the list, the new text would go unchecked. RulesNameEveryText closes that gap in two steps: it refuses any member named twice, and it requires the number of rules times the size of a const char* to equal the size of the struct. Every member of AppealTexts is a const char*, so distinct rules that add up to the whole size must cover all of them. With the present struct that is 56 rules.

TakesValues scans one text. At each opening brace it requires a single character followed by a closing brace, and that character must be a digit from 1 to the count the rule gives. It records every number it meets in a bit mask and finally requires all of them to be present. Order does not matter, which is essential: the English reasonTooLong puts {2} before {1}, as the comment above the table explains. A number may also appear twice, since a sentence can legitimately repeat a value.

A stray brace fails as well. If an editor writes "{1 UTC", the character two places after the opening brace is a space and the text is refused. A closing brace with no opening brace is refused too. The consequence is that an appeal text cannot contain a literal brace. I accept that, because in these tables a brace means a value to fill in, and a lone one is far more likely to be a typing mistake than intended wording.

The Russian text raises the question of multi-byte characters. In UTF-8 every byte of a Cyrillic letter has its high bit set, so none of them can equal a brace or a digit, and scanning byte by byte is safe. A Cyrillic letter right after an opening brace takes two bytes, so the byte two places after that brace is not a closing one, and the text is refused before any number can reach the shift.

SoundTexts applies the rules to one table and returns how many texts pass before the first faulty one. Take a Russian table without unknownPartner. Today it compiles, and that member is null. With the check, SoundTexts(kRussian) returns 55, which is not 56, so the build stops with a message that names the Russian table. If the Russian intro had {2} instead of {1}, the result would be 2, the index of intro in kRules. I return a position instead of a bool because many compilers print both sides of a failed comparison, which leads straight to the text.

The present wordings have to pass, or this would break the build. The English intro contains {1} once and its rule asks for one value, so the mask is complete. The English title has no brace and its rule asks for none, so it passes with an empty mask. The Russian unknownPartner passes the same way.

There is one mistake the check cannot see: two numbers swapped within a text. If someone exchanges {1} and {2} in reasonTooLong, both numbers are still there, but 2345 characters against a limit of 2000 would read as 2000 characters with at most 2345 taken. Only a person knows what each number means, so I keep the warning about meaning in the comment above the table and say there that a swap goes unnoticed. The comment about the null pointer changes too, because a left-out field no longer gets through the build.

The static_asserts are themselves the test, and every build that compiles this source runs them. A unit test would only repeat them, although a reviewer can try them by removing a designator or altering a number locally and watching the build stop. Any existing test that compares page wording should be unaffected, since no literal changes. What is left to confirm is that each compiler the program is built with accepts these loops within its default constexpr limits. I expect that it does, because the texts are short and each is scanned once.

@@ -4,21 +4,27 @@
  * accessor, which is the only way in, since both tables are private to this source. Texts with
  * numbered places such as {1} are templates: the caller passes them through FillIn with the values
  * in number order, and the rest are shown as they stand. The tables hold only literals, so they
- * are ready before any code runs and can be read from several threads without a lock.
+ * are ready before any code runs and can be read from several threads without a lock. The compiler
+ * checks both tables: a text left out, or one with the wrong numbered places, stops the build.
  */
 #include "desk/appeal_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // The fields must stand in the order the struct declares them, as C++ requires of designated
-// initializers; one left out would compile as a null pointer. Adjacent literals join with nothing
+// initializers; one left out becomes a null pointer, and the checks after the tables then stop the
+// build. Adjacent literals join with nothing
 // between them, so each piece that ends inside a sentence carries its own trailing space. The
 // numbers name the values, not their order in the sentence: in reasonTooLong {1} is the limit and
 // {2} the count sent, so 2345 characters against 2000 read "The reason is 2345 characters long; at
 // most 2000 are taken." A reworded text must keep each number's meaning, because the code that
-// fills it serves both languages.
-const AppealTexts kEnglish{
+// fills it serves both languages; the checks find a number missing or unknown, but not two swapped.
+constexpr AppealTexts kEnglish{
     .title = "Appeals",
     .toAppeals = "Appeal a QSO that lost points: Appeals, at the end of this page",
     .intro = "Until {1} UTC you may appeal any QSO below that lost points: say why the committee should count it. "
@@ -90,7 +96,7 @@
 // word would change its ending. The state words are feminine to agree with "апелляция". The
 // literals are plain char strings sent out as UTF-8, so this source must be saved and compiled as
 // UTF-8.
-const AppealTexts kRussian{
+constexpr AppealTexts kRussian{
     .title = "Апелляции",
     .toAppeals = "Обжаловать QSO, потерявшее очки: раздел «Апелляции» в конце страницы",
     .intro = "До {1} UTC вы можете обжаловать любое QSO ниже, потерявшее очки: напишите, почему судейской "
@@ -160,6 +166,100 @@
     .unknownPartner = "нет в опубликованной проверке",
 };
 
+// One text of a table and how many values it takes: its places are {1} up to that number.
+struct TextRule {
+  const char* AppealTexts::*text;
+  int values;
+};
+
+// Every text once, in the order of AppealTexts, whose comments say what the values are.
+constexpr TextRule kRules[] = {
+    {&AppealTexts::title, 0},
+    {&AppealTexts::toAppeals, 0},
+    {&AppealTexts::intro, 1},
+    {&AppealTexts::closed, 1},
+    {&AppealTexts::closedFinal, 0},
+    {&AppealTexts::nothingLost, 0},
+    {&AppealTexts::yourLine, 0},
+    {&AppealTexts::partnersLine, 1},
+    {&AppealTexts::partnersNearest, 1},
+    {&AppealTexts::noPartnerLine, 0},
+    {&AppealTexts::yourReason, 0},
+    {&AppealTexts::reasonHint, 1},
+    {&AppealTexts::appeal, 0}, {&AppealTexts::change, 0}, {&AppealTexts::withdraw, 0},
+    {&AppealTexts::stateOpen, 1},
+    {&AppealTexts::stateWithdrawn, 0},
+    {&AppealTexts::stateUpheld, 1},
+    {&AppealTexts::stateRejected, 1},
+    {&AppealTexts::doneFiled, 0}, {&AppealTexts::doneChanged, 0}, {&AppealTexts::doneWithdrawn, 0},
+    {&AppealTexts::refusedTitle, 0},
+    {&AppealTexts::reasonMissing, 1},
+    {&AppealTexts::reasonTooLong, 2},
+    {&AppealTexts::reasonNotText, 0},
+    {&AppealTexts::unknownQso, 0},
+    {&AppealTexts::closedTitle, 0},
+    {&AppealTexts::staleForm, 0},
+    {&AppealTexts::tooMany, 1},
+    {&AppealTexts::decidedAlready, 0},
+    {&AppealTexts::notAppealed, 0},
+    {&AppealTexts::backToReport, 0},
+    {&AppealTexts::deskLink, 0}, {&AppealTexts::deskTitle, 0},
+    {&AppealTexts::deskIntro, 0}, {&AppealTexts::noAppeals, 0},
+    {&AppealTexts::call, 0}, {&AppealTexts::qso, 0}, {&AppealTexts::lines, 0},
+    {&AppealTexts::entrantsReason, 0}, {&AppealTexts::state, 0}, {&AppealTexts::decision, 0},
+    {&AppealTexts::open, 0}, {&AppealTexts::withdrawn, 0},
+    {&AppealTexts::upheld, 0}, {&AppealTexts::rejected, 0},
+    {&AppealTexts::decisionReason, 0}, {&AppealTexts::uphold, 0}, {&AppealTexts::reject, 0},
+    {&AppealTexts::decidedBy, 2},
+    {&AppealTexts::doneDecided, 0},
+    {&AppealTexts::needsDecision, 0},
+    {&AppealTexts::noSuchAppeal, 0},
+    {&AppealTexts::decisionsCsv, 0},
+    {&AppealTexts::unknownPartner, 0},
+};
+
+// Whether kRules has every member of AppealTexts exactly once. All of them are pointers of one
+// type, so rules that differ and add up to the struct's size leave none out.
+constexpr bool RulesNameEveryText() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].text == kRules[j].text) return false;
+    }
+  }
+  return std::size(kRules) * sizeof(const char*) == sizeof(AppealTexts);
+}
+
+// Whether `text` has each of {1} to {values}, in any order, and no other brace.
+constexpr bool TakesValues(std::string_view text, int values) {
+  unsigned found = 0;  // bit n - 1 stands for {n}
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    if (at + 2 >= text.size() || text[at + 2] != '}') return false;
+    const int number = text[at + 1] - '0';
+    if (number < 1 || number > values) return false;
+    found |= 1u << (number - 1);
+    at += 2;
+  }
+  return found == (1u << values) - 1;
+}
+
+// How many texts, in the order of kRules, keep their rules before the first that does not: where
+// the compiler prints this number, it is the index of the faulty text.
+constexpr std::size_t SoundTexts(const AppealTexts& texts) {
+  std::size_t sound = 0;
+  for (const TextRule& rule : kRules) {
+    const char* text = texts.*rule.text;
+    if (text == nullptr || !TakesValues(text, rule.values)) break;
+    ++sound;
+  }
+  return sound;
+}
+
+static_assert(RulesNameEveryText(), "kRules must name every member of AppealTexts once");
+static_assert(SoundTexts(kEnglish) == std::size(kRules), "an English text is missing or has wrong numbers");
+static_assert(SoundTexts(kRussian) == std::size(kRules), "a Russian text is missing or has wrong numbers");
+
 }  // namespace
 
 // Returns a reference to a table that lives as long as the program, so callers may hold it, and
